Of the toolkit's short `-W` options, initialisation knows only `-Ws`. Users should also be able to give `-Wr display`, `-Wl title`, `-Wd resource` and `-Wi`, with the effect of Xt's `-display`, `-title`, `-xrm` and `-iconic`. An argument that follows any of these value options, short or long, is its value, even when it reads `-size`.

`-Ws` and `-size` also swallow whatever two arguments follow them, so `-size 300 -title clock` loses the title. They should take effect only with two whole numbers from 1 to 32767, and otherwise stay in the arguments untouched.

Today `take_size_options` is the only place where the layer looks at the command line itself. It recognises `-Ws` and `-size`, stores the two values in `size_w` and `size_h`, and slides every other argument down over the removed ones. `xv_init` then hands what is left to `XtOpenApplication`, which takes out the options that Xt knows. A short option such as `-Wl` is known to neither, so it passes through both steps and comes back to the program as a stray argument.

The size branch has its own weakness. Its only condition is `i + 2 < *argc`, which means that two more arguments exist, and it says nothing about what they are. The values go through `atoi`, which returns 0 for text that is not a number and silently ignores trailing characters. The comment promises that an option without two values is left in place, but the code only counts arguments.

Take `prog -size 300 -title clock`, with a count of 5. Under the present code `size_w` becomes 300 and `size_h` becomes `atoi("-title")`, which is 0. What remains is `prog clock` with a count of 2, so Xt never sees the title option. With the new check the pair is refused, all five arguments stay, and Xt gets `-title clock` as the user meant it. `-size 300` then stays behind for the program, which can complain about it if it wants to.

For the short options I want a translation and not a second implementation. Xt already has `-display`, `-title`, `-xrm` and `-iconic`, and it handles them while it opens the application. If the short names are replaced by the long ones in `argv` before `XtOpenApplication` runs, the two spellings cannot drift apart. `-Wr` in particular has to be settled before the display is opened, and the existing pass over the arguments already runs at the right moment.

The other route that the code suggests is the option table that `XtOpenApplication` accepts, where `xv_init` now passes `nullptr` and 0. Such a table maps options to resource entries, so I would have to repeat there what Xt's own entries for the long names do. The display is also a poor fit, because Xt needs it before it has a resource database for that display. The two-value size option does not fit an ordinary table entry either, so our own pass would stay in any case.

The translation is a small table, `option_aliases`, holding the short name, Xt's name, and whether one argument follows. `find_alias` matches either spelling. Matching the long one looks redundant, since the name is replaced by itself, but it tells the loop that the next argument is a value. That argument is then copied along unexamined.

This matters for `prog -title -size 300 200`. The present loop does not know that `-title` takes a value, so it removes `-size 300 200`, sets the size, and leaves `-title` with nothing after it. The new loop keeps `-size` as the title, and 300 and 200 stay as ordinary arguments. The same holds for `-Wl -size 300 200`, so the short and long forms agree.

An ordinary case is `prog -Wl Noon -Ws 300 200 -x`. Now the size is taken and `prog -Wl Noon -x` goes to Xt, which does not know `-Wl`. With the translation Xt receives `prog -title Noon -x`, still a count of 4, and after it has taken its own options the program is left with `prog -x`.

For the numbers, `read_size` uses `strtol` and demands that the whole argument is consumed. The lower bound is 1, because 0 is not a window size and is also what `atoi` gives for garbage. The upper bound, 32767, is the largest signed 16-bit number, which is the range of X coordinates. A value too large for `long` makes `strtol` return its limit, which is above the bound, so it is refused without looking at `errno`. `take_size` reads both values into locals first, so a pair such as `300 tall` leaves the stored size as it was.

A few edges need care. A value option at the very end, such as a lone `-Wl`, has nothing to carry, so it stays under the name the user typed. When a size option appears twice, the later good pair still wins, as it does now. Every branch writes at most as many slots as it reads, so `out` never overtakes `i` and the copying in place stays safe. The long names are string literals placed in a `char**`, which needs a `const_cast`; that is acceptable because the option handling only reads the strings.

Both the clock and the help process call `xv_init(&argc, argv)` and probably look at the remaining arguments afterwards. It still has to be checked that neither gives one of the four short names a meaning of its own. A program that sets its own frame label later will probably override `-Wl`, but it would do the same to `-title`, and equal treatment is the goal. The function now does more than sizes, so I rename it to `take_options`; it is static, so the name matters only inside this file. The comment at the top that describes initialisation has to mention the short options as well.

Tests should pin the remaining arguments and the stored size for a good pair, for `-size 300 -title clock`, and for the bounds 0, 1, 32767 and 32768. They should also cover each short option, a value that looks like an option, and a value option that comes last. Since later `xv_init` calls leave their arguments alone, each command line needs a fresh process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the toolkit's global state and its object tree, and opens the display. Initialisation
- * takes its own size options out of the command line, opens the Xt application, then makes a
- * server object with a screen and a root under it for each X screen. Most lookups index those two
- * lists by screen number and use the one display, so initialisation has to come first.
+ * takes its own size options out of the command line and turns its short options into Xt's, opens
+ * the Xt application, then makes a server object with a screen and a root under it for each X
+ * screen. Most lookups index those two lists by screen number and use the one display, so
+ * initialisation has to come first.
  */
 #include <X11/Shell.h>
 
@@ -13,6 +14,24 @@
 #include "impl.h"
 
 int _xv_use_locale = 0;
+
+// The largest width or height taken from the command line: X coordinates are signed 16-bit
+// numbers.
+static const int max_size = 32767;
+
+// A short option that stands for one of Xt's own.
+struct OptionAlias {
+    const char* brief;
+    const char* full;  // Xt's name for it
+    bool has_value;    // one argument follows
+};
+
+static const OptionAlias option_aliases[] = {
+    {"-Wr", "-display", true},
+    {"-Wl", "-title", true},
+    {"-Wd", "-xrm", true},
+    {"-Wi", "-iconic", false},
+};
 
 XvGlobal& xv() {
     static XvGlobal g;
@@ -38,16 +57,51 @@
     return obj;
 }
 
-// "-Ws w h" and "-size w h" are ours; the rest goes to the toolkit.
-static void take_size_options(int* argc, char** argv) {
+// Matches both spellings, so that the value after either one is known to be a value.
+static const OptionAlias* find_alias(const char* arg) {
+    for (const OptionAlias& a : option_aliases) {
+        if (!strcmp(arg, a.brief) || !strcmp(arg, a.full)) return &a;
+    }
+    return nullptr;
+}
+
+// The whole text must be a number from 1 to max_size; otherwise *value is left alone.
+static bool read_size(const char* text, int* value) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > max_size) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Stores the size if argv[i] is a size option with two good values after it. Nothing is stored
+// when only one of them is good.
+static bool take_size(int i, int argc, char** argv) {
+    if (strcmp(argv[i], "-Ws") && strcmp(argv[i], "-size")) return false;
+    int w = 0, h = 0;
+    if (i + 2 >= argc || !read_size(argv[i + 1], &w) || !read_size(argv[i + 2], &h)) return false;
+    xv().size_w = w;
+    xv().size_h = h;
+    return true;
+}
+
+// "-Ws w h" and "-size w h" are ours; the rest goes to the toolkit, short options under the names
+// that Xt knows.
+static void take_options(int* argc, char** argv) {
     // Kept arguments slide down over the removed ones. From "prog -size 300 200 -x" remain "prog
-    // -x" and a count of 2. An option without two values after it is left in place.
+    // -x" and a count of 2. An option without good values after it is left in place.
     int out = 1;
     for (int i = 1; i < *argc; i++) {
-        if ((!strcmp(argv[i], "-Ws") || !strcmp(argv[i], "-size")) && i + 2 < *argc) {
-            xv().size_w = atoi(argv[i + 1]);
-            xv().size_h = atoi(argv[i + 2]);
+        if (take_size(i, *argc, argv)) {
             i += 2;
+            continue;
+        }
+        const OptionAlias* alias = find_alias(argv[i]);
+        if (alias && (!alias->has_value || i + 1 < *argc)) {
+            // The cast is safe: option handling only reads the strings.
+            argv[out++] = const_cast<char*>(alias->full);
+            // The value goes along unexamined, even if it looks like an option.
+            if (alias->has_value) argv[out++] = argv[++i];
             continue;
         }
         argv[out++] = argv[i];
@@ -60,7 +114,8 @@
     XvGlobal& g = xv();
     // Later calls return the same server and leave their arguments alone.
     if (g.server) return g.server;
-    take_size_options(argc, argv);
+    // Before Xt sees the arguments, since "-Wr" names the display that it opens.
+    take_options(argc, argv);
     g.toplevel = XtOpenApplication(&g.app, "XView", nullptr, 0, argc, argv, nullptr,
                                    applicationShellWidgetClass, nullptr, 0);
     g.dpy = XtDisplay(g.toplevel);
